The regeneration test named for a full squad enters with four creatures and a maximum of five, so a squad that is already full when the scene opens is not tested, although that is where giving a creature up for a core would be tempting. Please cover that entry, and give the case of the one free place a name that fits it. The tests should also check that the creatures the squad entered with are still there afterwards, not just count heads, and they should stop at once when setting up the scene fails.

AFullSquadKeepsItsCreaturesAndTheCores calls EnterWith(4, 2, 5): four creatures, two cores, a maximum of five. The squad therefore has one free place, and the comment in the body says so: one core fills the last place and the other stays in the case. That is a good case, but it is not the one the name promises. If the autoplayer only went wrong when the squad had no room from the start, for example because it took the first core before counting the places, this test would not notice.

I keep the four-creature case with all its checks and call it OneCoreTakesTheLastPlaceAndTheOtherStays. The old name goes to a new case that calls EnterWith(5, 2, 5). There the right outcome is that nothing moves: five creatures in the squad and two cores in the case at the save question. Changing the 4 to a 5 in the existing test would be shorter, but it would lose the transition from one free place to none, which is worth keeping.

With the inputs 4, 2, 5 the present test expects sizes 5 and 1, and the renamed test expects the same. With 5, 2, 5 there is no expectation today; the new case expects 5 and 2. If the autoplayer swapped one creature for a core there, the squad size would still be 5, because one leaves and one arrives, but the case would hold 1 core instead of 2. So the core count is the size check that matters in that case, and the squad size alone would prove nothing.

The counts show only indirectly that nobody was given up. The other evidence is the search for 廃棄しました in the recorded messages, which depends on the wording of one narration. I want the statement made directly: each creature that was in the squad on entry is in it at the end. EnterWith therefore notes the squad's names once the scene is entered, and ExpectNoCreatureGivenUp looks each of them up and then does the message search. Names are enough here, because the creatures are numbered from 1 within their type and the cores are of another type, so a regenerated core should not pass for a missing creature.

I take the names from State().squad after the scene is entered rather than building them from the type and number again. Enter saves the campaign and loads it back, so the loaded state is what the autoplayer really starts from. EnterWith also asserts that this state has the requested number of creatures and cores. Without that, a squad lost on the way through the save file would leave an empty list of names, and the lookup loop would pass without checking anything.

Reading the state at that point brings up a second weakness. Enter uses fatal assertions, and a fatal assertion returns only from the function it stands in. Today, when the application does not start or the slot cannot be loaded, EnterWith still sets the policy and the test goes on to drive an application that never reached the scene. The result is a misleading "stopped at step" message, or a crash if there is no state to read. EnterWith now returns when HasFatalFailure() is true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they end there as well.

The same helper fits EveryCoreBecomesACreatureWhileTheSquadHasRoom. With 3, 2, 5 it still expects five creatures and no cores, and now also that the three original creatures are among the five and that no discard was narrated. The messages are stored in CP932, so I convert names and messages to UTF-8 in the failure output; printing the raw bytes, as the present loop does, is hard to read on most terminals.

One assumption remains. The new case relies on the regeneration scene reaching the save question even when no core was regenerated. The management scenes are described as all ending with that question, and the four-creature case already passes through a state with a full squad and a core left over, so the way out is probably the same. If it were not, ASSERT_TRUE on PlayToTheSaveQuestion would fail and report the step where the scene stopped.

@@ -28,6 +28,15 @@
             }
         });
         player.SetPolicy(&policy);
+        // A fatal failure in Enter returns from Enter alone.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(State().squad.size(), static_cast<std::size_t>(squad));
+        ASSERT_EQ(State().cores.size(), static_cast<std::size_t>(cores));
+        for (const auto& [name, c] : State().squad) {
+            squadAtEntry.push_back(name);
+        }
     }
     // Lets the autoplayer play until the scene asks the save question (its
     // end), or `limit` passes.
@@ -46,27 +55,49 @@
         return false;
     }
 
+    // Every creature the squad entered with is still in it, and no message
+    // told of a discard.
+    void ExpectNoCreatureGivenUp() {
+        for (const std::string& name : squadAtEntry) {
+            EXPECT_EQ(State().squad.count(name), 1u) << Cp932ToUtf8(name);
+        }
+        for (const std::string& m : messages) {
+            EXPECT_EQ(m.find(S("廃棄しました")), std::string::npos) << Cp932ToUtf8(m);
+        }
+    }
+
+    // The names of the loaded squad, before the autoplayer's first key.
+    std::vector<std::string> squadAtEntry;
     GamePolicy policy;
     AutoPlayer player;
 };
 
 TEST_F(PolicyRegen, EveryCoreBecomesACreatureWhileTheSquadHasRoom) {
-    EnterWith(3, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(EnterWith(3, 2, 5));
     ASSERT_TRUE(PlayToTheSaveQuestion()) << "stopped at step " << Cycle();
     EXPECT_EQ(State().squad.size(), 5u);
     EXPECT_TRUE(State().cores.empty());
+    ExpectNoCreatureGivenUp();
 }
 
-TEST_F(PolicyRegen, AFullSquadKeepsItsCreaturesAndTheCores) {
-    EnterWith(4, 2, 5);
+TEST_F(PolicyRegen, OneCoreTakesTheLastPlaceAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(EnterWith(4, 2, 5));
     ASSERT_TRUE(PlayToTheSaveQuestion()) << "stopped at step " << Cycle();
     // One core fills the last place; the other stays in the case rather
     // than costing a creature.
     EXPECT_EQ(State().squad.size(), 5u);
     EXPECT_EQ(State().cores.size(), 1u);
-    for (const std::string& m : messages) {
-        EXPECT_EQ(m.find(S("廃棄しました")), std::string::npos) << m;
-    }
+    ExpectNoCreatureGivenUp();
+}
+
+TEST_F(PolicyRegen, AFullSquadKeepsItsCreaturesAndTheCores) {
+    ASSERT_NO_FATAL_FAILURE(EnterWith(5, 2, 5));
+    ASSERT_TRUE(PlayToTheSaveQuestion()) << "stopped at step " << Cycle();
+    // No place is free from the start: a swap would leave the squad at five
+    // but take a core out of the case.
+    EXPECT_EQ(State().squad.size(), 5u);
+    EXPECT_EQ(State().cores.size(), 2u);
+    ExpectNoCreatureGivenUp();
 }
 
 } // namespace
